The session tests for transfers that break off midway use a passive data connection only. This covers ABOR during a download, a data connection reset during an upload or a download, and a control connection closed during a download. With PORT, these endings go unchecked.

Run these four cases in both data modes, with the checks they make today. It is fine if they are then listed once per mode. Where the control connection survives, also check that the session can still complete a download in the same mode, because a clean error reply does not prove that the data side is usable again.

The four tests about interrupted transfers all get their data connection passively. The upload reset test calls OpenPassive directly, and the three download tests go through StartStalledDownload, which does the same with a receive buffer of 4096 bytes. So when the server opens the data connection itself after PORT, none of these four tests exercises ABOR, a reset or the loss of the control connection. The two modes open the connection from opposite ends, so a cleanup mistake could exist in one mode and not in the other.

The harness already has what a test needs to be neutral about the mode. PrepareData returns either a connected passive socket or a listener announced by PORT, and TakeData turns that value into the data socket after the transfer command. A parameterised DataModeTest suite exists as well, and its instances are named Passive and Active. I therefore move the four tests into that suite and pass GetParam() along, instead of writing four active twins that would repeat every expected reply and log text.

StartStalledDownload needs more care than swapping one call, because OpenPassive accepts a receive buffer size and OpenActive does not. Without a small buffer on the client's end, the kernel could take in much more of the file before the client stops reading, and the test would depend on system defaults. In active mode the client's end is an accepted socket, and on Linux such a socket inherits the receive buffer of its listener. Setting SO_RCVBUF on the listener before RETR is sent is therefore enough, and it happens before the server has any reason to connect.

Setting the option on the accepted socket would be the obvious alternative, but it is weaker. By then the connection is established with a window based on the default size, and data may already have arrived. I also assert that setsockopt succeeds, because a silent failure would leave a download that may not stall, and the later failure would be confusing. I keep this step in the test's own helper, since this is where the small buffer is wanted, and the shared harness stays as it is.

The order of the steps matters as well. A passive client has its socket before RETR, whereas an active client can only accept after the command has been sent. The helper therefore checks the opening reply first and assigns *fd from TakeData afterwards. TakeData simply returns the prepared descriptor in passive mode, so that path still connects first and reads later. AcceptData gives -1 when no connection comes within the wait limit, and the new ASSERT_GE reports that directly instead of letting the recv loop run into its own limit.

Take the ABOR test with its file of 1 << 20 bytes. Under the present lines it runs once: the client connects to the PASV port with a 4096-byte buffer, reads some first data, stops, and expects the 426 reply followed by 226 for ABOR. Under the new lines GetParam() true gives the same sequence. GetParam() false sends PORT, sets 4096 on the listener, sends RETR, accepts the server's connection, and then expects the same two replies and the same log line.

The upload reset test follows the same pattern with 1000 bytes of 'u'. At present those bytes go out on the socket from OpenPassive. In the active run they go out on the socket accepted after the 150 reply, and the reset should give the same 426 text for up.bin. I expect identical replies in both modes because these texts describe the transfer and not how the connection was opened, and the server probably shares that code once the connection stands.

The existing follow-up in the ABOR and upload reset tests is NOOP, which only shows that the control connection still answers. The download reset test has no follow-up command at all. A leftover data socket or a transfer state that was never cleared would pass unnoticed. ExpectNextRetrieveWorks closes that gap by writing next.txt, preparing a new connection in the same mode, and requiring the exact content "next one" and a final 226 reply.

For its opening reply I compare only the first four characters, "150 ". The ABOR test switches to TYPE I and the two reset tests do not, so the full text would differ between callers without telling us anything about recovery. The test that closes the control connection does not use this helper, because its session is gone by the end. It keeps its checks that the registry becomes empty and that no download is counted.

The new passive parameter of StartStalledDownload defaults to true, so a caller that passes only the four earlier arguments still gets a passive connection. The visible effect for anyone running the tests is that the four cases now belong to DataModeTest and appear once per mode, so a filter that uses their old suite name has to follow. No existing expectation is dropped or loosened: the replies, the log texts, the counters and NOOP are all still checked.

@@ -31,14 +31,32 @@
     for (char& ch : path) ch = ch == '/' ? '\\' : static_cast<char>(std::tolower(ch));
     return path;
   }
-  // Writes big.bin (`bytes` long), starts its RETR on a passive connection
-  // whose client end has a 4096-byte receive buffer, checks the opening
-  // reply and waits for the first data: the download then stalls as soon
-  // as the client stops reading. `*fd` is the client's data socket.
-  void StartStalledDownload(ControlClient& c, size_t bytes, const std::string& opening, int* fd) {
+  // After a transfer that broke off: the session takes the next download,
+  // in the same data mode, to its end.
+  void ExpectNextRetrieveWorks(ControlClient& c, bool passive) {
+    WriteFile("alice/next.txt", "next one");
+    int data = PrepareData(c, passive);
+    EXPECT_EQ("150 ", Command(c, "RETR next.txt").substr(0, 4));
+    EXPECT_EQ("next one", ReadData(TakeData(data, passive)));
+    EXPECT_EQ("226 Transfer complete.", ReadReply(c));
+  }
+  // Writes big.bin (`bytes` long), starts its RETR on a passive or active
+  // connection whose client end has a 4096-byte receive buffer, checks the
+  // opening reply and waits for the first data: the download then stalls as
+  // soon as the client stops reading. `*fd` is the client's data socket.
+  void StartStalledDownload(ControlClient& c, size_t bytes, const std::string& opening, int* fd,
+                            bool passive = true) {
     WriteFile("alice/big.bin", std::string(bytes, 'b'));
-    *fd = OpenPassive(c, 4096);
+    const int receive_buffer = 4096;
+    const int data = passive ? OpenPassive(c, receive_buffer) : OpenActive(c);
+    if (!passive) {
+      // The accepted connection inherits the buffer size of its listener.
+      ASSERT_EQ(0, ::setsockopt(data, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                sizeof receive_buffer));
+    }
     EXPECT_EQ(opening, Command(c, "RETR big.bin"));
+    *fd = TakeData(data, passive);
+    ASSERT_GE(*fd, 0) << "no data connection";
     char first[1000];
     ASSERT_TRUE(Until([&] { return ::recv(*fd, first, sizeof first, 0) > 0; }));
   }
@@ -89,14 +107,15 @@
                            return info.param ? "Passive" : "Active";
                          });
 
-TEST_F(SessionTransferTest, AborDuringADownloadEndsIt) {
+TEST_P(DataModeTest, AborDuringADownloadEndsIt) {
   // Small socket buffers on both ends: the download stalls at once when the
   // client stops reading.
   ControlClient c = AliceSession({{"GLOBAL", {{"SocketSndBuffer", "4096"}}}});
   EXPECT_EQ("200 Type set to I.", Command(c, "TYPE I"));
   int fd;
   ASSERT_NO_FATAL_FAILURE(StartStalledDownload(
-      c, 1 << 20, "150 Opening BINARY mode data connection for big.bin (1048576 bytes).", &fd));
+      c, 1 << 20, "150 Opening BINARY mode data connection for big.bin (1048576 bytes).", &fd,
+      GetParam()));
   loop().RunUntilIdle();  // the server fills the buffers and waits
   EXPECT_EQ("426 Data connection closed, file transfer big.bin aborted.", Command(c, "ABOR"));
   EXPECT_EQ("226 ABOR command successful.", ReadReply(c));
@@ -104,6 +123,7 @@
   EXPECT_NE(std::string::npos, line.find(", client aborted transfer)")) << line;
   EXPECT_EQ(0, Server().counters.downloads_in_progress);
   EXPECT_EQ("200 Command okay.", Command(c, "NOOP"));
+  ExpectNextRetrieveWorks(c, GetParam());
 }
 
 // The server's end of a connection whose client end is `client_fd`: the
@@ -222,10 +242,11 @@
   EXPECT_TRUE(Silent(c));
 }
 
-TEST_F(SessionTransferTest, DataConnectionResetMidUploadFailsIt) {
-  ControlClient c = AliceSession();
-  int fd = OpenPassive(c);
+TEST_P(DataModeTest, DataConnectionResetMidUploadFailsIt) {
+  ControlClient c = AliceSession();
+  int data = PrepareData(c, GetParam());
   EXPECT_EQ("150 Opening ASCII mode data connection for up.bin.", Command(c, "STOR up.bin"));
+  int fd = TakeData(data, GetParam());
   ASSERT_TRUE(SendData(fd, std::string(1000, 'u')));
   loop().RunUntilIdle();
   Reset(fd);
@@ -235,18 +256,21 @@
   EXPECT_NE(std::string::npos, line.find(", client closed data connection)")) << line;
   EXPECT_EQ(0, Server().counters.uploads_in_progress);
   EXPECT_EQ("200 Command okay.", Command(c, "NOOP"));
-}
-
-TEST_F(SessionTransferTest, DataConnectionResetMidDownloadFailsIt) {
+  ExpectNextRetrieveWorks(c, GetParam());
+}
+
+TEST_P(DataModeTest, DataConnectionResetMidDownloadFailsIt) {
   ControlClient c = AliceSession({{"GLOBAL", {{"SocketSndBuffer", "4096"}}}});
   int fd;
   ASSERT_NO_FATAL_FAILURE(StartStalledDownload(
-      c, 1 << 20, "150 Opening ASCII mode data connection for big.bin (1048576 bytes).", &fd));
+      c, 1 << 20, "150 Opening ASCII mode data connection for big.bin (1048576 bytes).", &fd,
+      GetParam()));
   Reset(fd);
   EXPECT_EQ("426 Data connection closed, file transfer big.bin aborted.", ReadReply(c));
   std::string line = AwaitLog(tag_ + " Error sending file " + LoggedPath("big.bin") + ", aborting");
   EXPECT_NE(std::string::npos, line.find(", client closed data connection)")) << line;
   EXPECT_EQ(0, Server().counters.downloads_in_progress);
+  ExpectNextRetrieveWorks(c, GetParam());
 }
 
 TEST_F(SessionTransferTest, PassiveConnectionThatNeverComesTimesOut) {
@@ -263,11 +287,12 @@
   EXPECT_EQ("200 Command okay.", Command(c, "NOOP"));
 }
 
-TEST_F(SessionTransferTest, ControlConnectionClosedDuringADownloadEndsIt) {
+TEST_P(DataModeTest, ControlConnectionClosedDuringADownloadEndsIt) {
   ControlClient c = AliceSession({{"GLOBAL", {{"SocketSndBuffer", "4096"}}}});
   int fd;
   ASSERT_NO_FATAL_FAILURE(StartStalledDownload(
-      c, 1 << 20, "150 Opening ASCII mode data connection for big.bin (1048576 bytes).", &fd));
+      c, 1 << 20, "150 Opening ASCII mode data connection for big.bin (1048576 bytes).", &fd,
+      GetParam()));
   Close(c.fd);
   std::string line = AwaitLog(tag_ + " Error sending file " + LoggedPath("big.bin") + ", aborting");
   EXPECT_NE(std::string::npos, line.find(", command connection closed)")) << line;
